FlowLayout accepts any Qt::Alignment for its rows, but only AlignHCenter and AlignRight have an effect. AlignJustify looks the same as AlignLeft, and AlignTop and AlignBottom do nothing, because an item lower than its row is always centred vertically. An alignment set on a single item with QLayout::setAlignment does not change that either.

Please make these flags work. Justified rows should fill the width, except the last row, which stays packed left. Top and bottom should work for the rows and for single items, with the item's own choice winning. Default placement, row breaks and heights must not change.

The row placement happens in the flush lambda inside arrange. It starts x at area.left(), then checks m_rowAlignment for Qt::AlignHCenter and Qt::AlignRight, and shifts x by half or all of the spare width. Any other flag falls through, so a caller who asks for Qt::AlignJustify gets rows packed from the left and no sign that the request was ignored. The setter takes a plain Qt::Alignment, so such a call compiles without complaint.

The vertical side is even more fixed. Each item is placed at y + (rowHeight - size.height()) / 2, which is always the middle of the row. Neither the vertical bits of m_rowAlignment nor item->alignment() are read. QLayout already offers setAlignment for a widget it holds, and that call stores the flag on the layout item. The information is therefore available at the point of placement, and the present lines simply do not use it.

Since both routes for passing the flags already exist, I do not need a new setter or any change to the class declaration. The work is to interpret the flags where a row is placed. I prefer this to separate options for justifying or for vertical position, because a second way to say the same thing would leave the existing flags as misleading as they are now.

I put the two decisions into small file-local functions. fitRow takes the alignment, the spare width, the number of gaps and whether this is the last row, and it returns an indent plus the extra width for the gaps. verticalOffset takes the item's alignment, the row alignment and the slack in height. The lambda then only adds numbers up, which keeps it readable now that there are more cases than two shifts of x.

For justified rows I widen the gaps and leave the items alone. Stretching the items would also fill the width, but it would ignore the size that arrange has chosen for each of them, and small widgets such as chips would get different widths from row to row. Integer division can leave a remainder, so the first gaps take one more pixel each until it is used up. With 45 spare pixels and two gaps, the gaps grow by 23 and 22, and the last item ends exactly at the right edge.

The last row has to be an exception, as it is in justified text. Two leftover items pushed to opposite edges would look like a mistake. flush therefore needs to know whether it handles the last row. The call inside the loop runs only when another visible item is about to open a new row, so it passes false, and the call after the loop passes true. Hidden items at the end do not upset this, because they are skipped before the loop reaches the flush.

A concrete case helps. Take an area 300 wide starting at 0, a horizontal spacing of 8, and items 90, 80, 70 and 120 wide. The first three need 256, and the fourth would bring that to 384, so it wraps. With AlignJustify the present lines put the first three at 0, 98 and 186, which leaves 44 pixels free on the right. With the new lines each of the two gaps grows by 22, so the items start at 0, 120 and 230, and the row ends at 300. The fourth item starts at 0 in both versions.

For the vertical part, consider an item 24 high in a row 40 high. The slack is 16, and today the item always sits 8 below the top of the row. With AlignTop the offset becomes 0, and with AlignBottom it becomes 16. With no vertical flag, or with AlignVCenter, it stays at 8. Qt::AlignBaseline also keeps the centred position, because a layout item does not report a text baseline that I could line up.

When both the item and the row carry a vertical flag, the item's flag wins, since it is the more specific request. This also lets a caller set AlignTop for all rows and return one widget to the middle with AlignVCenter. I read only the vertical bits of the item's alignment. An item in a flow has no cell wider than itself, so a horizontal flag on it has nothing to act on.

The existing horizontal results have to stay as they are. fitRow returns a zero indent when the spare width is zero or negative, which matches the qMax(0, ...) guard used now, and otherwise it computes the same half or full shift. I test AlignHCenter and AlignRight before AlignJustify, so a combination that is centred or right-aligned today stays that way. A single item in a justified row has no gap, so it remains at the left, and the check on gaps also avoids a division by zero.

Measuring must not be affected. equipos_page.cpp fixes the height of its chip box from heightForWidth, so a height that depended on alignment would be a real problem there. The row breaks still come from needed, which uses the plain spacing, and y still advances by rowHeight + m_vSpacing. The extra gap width only changes x after a break has been decided. What could look different is a call that already passes AlignTop, AlignBottom or AlignJustify to setRowAlignment. Whether any caller does so still has to be checked, but such a caller would then get what it asked for.

A test should pin down the 300-wide example, including the item that stays left in the last row, and a case with an odd remainder where the last item still ends at the right edge. It should also check the offsets 0, 8 and 16 for the 24-high item, and an item flag that overrides the row flag. Finally, heightForWidth should return the same value for the same width under each alignment, and the default alignment should give the positions it gives today.

@@ -4,10 +4,56 @@
  * always break rows at the same items. sizeHint is every item on one row, minimumSize is the
  * largest single item, and the layout reports height-for-width so a parent can ask how tall it
  * grows at a given width.
+ *
+ * The row alignment may hold a horizontal flag, which says where a row's spare width goes
+ * (AlignJustify widens the gaps of every row but the last), and a vertical flag, AlignTop or
+ * AlignBottom, for items lower than their row. A vertical alignment set on one item with
+ * QLayout::setAlignment wins over the row's. Without a vertical flag, items are centred.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How one row uses the width that its items and their spacing leave free.
+struct RowFit {
+    int indent = 0;    // goes before the first item
+    int gapExtra = 0;  // goes into each gap between two items
+    int widerGaps = 0; // this many of the first gaps take one more pixel
+};
+
+RowFit fitRow(Qt::Alignment alignment, int spare, int gaps, bool lastRow) {
+    RowFit fit;
+    // A row wider than the area has nothing to share out and is not shifted left.
+    if (spare <= 0)
+        return fit;
+    if (alignment & Qt::AlignHCenter) {
+        // Centring example: a 300-wide area and a 166-wide row start the row at left + 67.
+        fit.indent = spare / 2;
+    } else if (alignment & Qt::AlignRight) {
+        fit.indent = spare;
+    } else if ((alignment & Qt::AlignJustify) && !lastRow && gaps > 0) {
+        // Justifying example: 45 spare pixels and two gaps widen the gaps by 23 and 22. The last
+        // row stays packed from the left, like the last line of a paragraph.
+        fit.gapExtra = spare / gaps;
+        fit.widerGaps = spare % gaps;
+    }
+    return fit;
+}
+
+// Distance from the top of the row to an item that is slack pixels lower than the row.
+int verticalOffset(Qt::Alignment itemAlignment, Qt::Alignment rowAlignment, int slack) {
+    const Qt::Alignment own = itemAlignment & Qt::AlignVertical_Mask;
+    const Qt::Alignment used = own ? own : (rowAlignment & Qt::AlignVertical_Mask);
+    if (used & Qt::AlignTop)
+        return 0;
+    if (used & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -39,6 +85,7 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // The rect's height is ignored: only its width decides where rows break, and nothing is moved.
+    // Alignment shifts items inside their row, so it has no effect on this height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -83,20 +130,20 @@
     QList<QPair<QLayoutItem*, QSize>> row;
     int rowWidth = 0;
 
-    auto flush = [&] {
+    auto flush = [&](bool lastRow) {
         if (row.isEmpty())
             return;
-        int x = area.left();
-        // Centring example: a 300-wide area and a 166-wide row start the row at left + 67. A row
-        // wider than the area is not shifted left.
-        if (m_rowAlignment & Qt::AlignHCenter)
-            x += qMax(0, (area.width() - rowWidth) / 2);
-        else if (m_rowAlignment & Qt::AlignRight)
-            x += qMax(0, area.width() - rowWidth);
+        const int gaps = int(row.size()) - 1;
+        const RowFit fit = fitRow(m_rowAlignment, area.width() - rowWidth, gaps, lastRow);
+        int x = area.left() + fit.indent;
+        int gap = 0;
         for (const auto& [item, size] : row) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + m_hSpacing;
+            if (apply) {
+                const int slack = rowHeight - size.height();
+                const int dy = verticalOffset(item->alignment(), m_rowAlignment, slack);
+                item->setGeometry(QRect(QPoint(x, y + dy), size));
+            }
+            x += size.width() + m_hSpacing + fit.gapExtra + (gap++ < fit.widerGaps ? 1 : 0);
         }
         y += rowHeight + m_vSpacing;
         row.clear();
@@ -116,12 +163,12 @@
         // The first item of a row is never sent to a new row, so every row holds at least one
         // item.
         if (!row.isEmpty() && needed > area.width())
-            flush();
+            flush(false);
         rowWidth = row.isEmpty() ? size.width() : rowWidth + m_hSpacing + size.width();
         rowHeight = qMax(rowHeight, size.height());
         row.append({item, size});
     }
-    flush();
+    flush(true);
     // Each flush adds one vertical spacing after its row, so the last one is taken off. Two rows
     // 30 high with spacing 8 move y from 0 to 38 to 76, giving 76 − 8 = 68. With no items the
     // height is just the margins.
